The stored-form tests for property lists have gaps where data loss could pass unnoticed. NaN is checked only in memory, not through dumped text. Positive infinity is never stored, and the written forms of the non-finite doubles are not checked. The wrapping of a dictionary whose only key is a tag is compared with exact JSON for "$data" alone. Malformed tags are tried only as a whole document, nulls and discarded JSON are not tried against the stored reader, and exact date text is checked only for 2024. Please cover these cases, since defaults files depend on this format.

The stored form is what a defaults file holds, so what matters is whether a value survives being written as text and parsed again. The table loop in the round-trip test does this properly: it dumps the stored JSON, parses the text and compares the result. The NaN check below it does not. It passes the result of toStoredJson straight to fromStoredJson, so the JSON document never leaves memory.

That difference matters for NaN in particular. Suppose toStoredJson returned a bare JSON number holding NaN instead of the "$real" object. In memory, fromStoredJson would probably see a floating-point number, return a double, and satisfy both the kind check and std::isnan. In a file, nlohmann::json dumps a non-finite number as null, and the header says that a null is not a property-list value. The user's setting would be unreadable while the present check still passed.

With NaN going through text, the same mistake is caught. The dumped text would be null, the reader would return nothing, and the ASSERT_TRUE on nan would fail. With the documented behaviour the text is {"$real":"nan"}, the value comes back as a double, and std::isnan holds. The input and the assertions are the same as before, but the route now matches the one a real file takes.

The dump, parse and read sequence is already spelled out in the 64-bit integer test and in the table loop, and NaN needs it as well. I prefer one small helper, throughText, to a third copy. Had the sequence been shared from the start, the NaN case would hardly have skipped the text. The loop still keeps its own stored document, because the failure messages print it.

The infinity entry in the table is negative, and nothing stores the positive one. The header lists three names for "$real", namely nan, inf and -inf, and a sign mix-up between the last two is an easy mistake. I put both signs in the table. I also compare the written JSON of all three values, because a round trip alone cannot tell whether the writer and the reader agree on a wrong name.

The table is also thin on finite doubles, with 2.5 and 3.0 just before infinity. Both print in a few digits, so a writer that shortened numbers would still pass. I add the smallest subnormal, 0.1 and the largest finite double, the last of which needs the full precision of the printer. I also include 9007199254740992.0, which is 2 to the power 53. It is a whole number, large enough to be printed differently from 3.0, and it must still come back as a double rather than an integer.

Negative zero is a second value that the table cannot check, for the opposite reason to NaN. NaN is unequal to itself, whereas -0.0 compares equal to 0.0, so a lost sign would pass the equality check. It therefore belongs beside NaN, with a kind check and std::signbit. nlohmann::json writes it as -0.0 and reads that text back as a floating-point number, so the sign should survive.

The next gap is the escape. A string-keyed dictionary whose only key is a tag has to be wrapped in "$object", and the exact output is checked only for "$data". The header gives the same rule for all five tags. If "$real" were missing from the writer's list, a user's dictionary {"$real": "x"} would be written as it stands, and the reader would treat it as a malformed tag and return nothing. The present assertion would not notice, because its only input is {"$data": "x"}.

I therefore run the same assertion over "$data", "$date", "$dict", "$real" and "$object". For "$real" the expected JSON is {"$object": {"$real": "x"}}, and reading it back through text must give the original dictionary. Each tag is also tried beside a second key, b. That shape is plain by the header's definition, so its output must carry no wrapper. This pins the rule from both sides: wrapping too little loses data, and wrapping too much changes the file format. The existing "$data" expectation stays as one pass of the loop, and its comment has to speak of tags in general.

For bytes, I add the two other padding cases next to these forms. The single byte h, 0x68, gives the groups 26 and 0, hence aA==. The three bytes of hi! fill four groups exactly, hence aGkh with no padding. A value holding all 256 byte values then goes through text. I compare that one as a value rather than spelling out its base64, since a long literal would be hard to review and a failed round trip already says enough.

Malformed tags are currently tried only as the whole document. The header says that the reader returns nothing when the JSON holds a malformed tag, and a file usually has such a tag deep inside. A reader that skipped a bad array element or dropped a bad member would pass today while losing a setting silently. I place each malformed document inside an array and inside an object as well, and expect the whole read to fail. The list also gains contents of the wrong JSON type for "$date", "$dict" and "$real", and a well-shaped date that names 30 February.

None of the malformed entries contains a null, although the header names null and discarded values as reasons to refuse. A separate test keeps those failures distinct from bad tags. It tries null alone, in an array, in nested dictionaries, on either side of a "$dict" pair and under "$object". The discarded value comes from a parse that is told not to throw, which is the natural way to obtain one. Both readers document the same refusal for it, so I check fromJson there too.

Dates deserve their own exact-text test, because the header promises years 0000 to 9999. I use both ends of that range, a time just before 1970 where the count of milliseconds is negative, the epoch itself and a leap day. For the first instant of year 0 the text must be 0000-01-01T00:00:00.000Z, which exposes a year printed without its leading zeros. Each date is checked through formatPlistDate, through the "$date" object and through the full text route. I stay inside the range, since the header says that dates outside it have no stored form.

I avoid inputs on which the header is silent, such as base64 without its padding, or a "$object" whose content did not need wrapping. An assertion there would turn an accident of the implementation into a rule. Everything I expect follows from the documented format or from how nlohmann::json prints and parses numbers, so the tests should hold for the program as it is. If one failed, I would look at the conversion first, because files written by it may already be affected.

@@ -23,6 +23,11 @@
 
 // Adds a time of day to a UTC midnight; with the default of zero it gives the midnight itself.
 PlistDate at(sys_days day, milliseconds time = milliseconds{0}) { return PlistDate{day} + time; }
+
+// Stores a value, dumps it to text as the file holds it, and reads it back from that text.
+std::optional<PlistValue> throughText(const PlistValue& value) {
+  return fromStoredJson(json::parse(toStoredJson(value).dump()));
+}
 
 TEST(PlistJson, PlainSubsetConvertsBothWays) {
   const json plain = json::parse(R"({
@@ -72,7 +77,7 @@
     // 18446744073709551616.
     EXPECT_FALSE(value->is<double>());
     EXPECT_EQ(toJson(*value)->dump(), text);
-    auto stored = fromStoredJson(json::parse(toStoredJson(*value).dump()));
+    auto stored = throughText(*value);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, *value);
     EXPECT_EQ(toStoredJson(*stored).dump(), text);
@@ -99,7 +104,12 @@
       {"int64 min", std::numeric_limits<std::int64_t>::min()},
       {"double", 2.5},
       {"whole double", 3.0},
-      {"infinity", -std::numeric_limits<double>::infinity()},
+      {"whole double of 2^53", 9007199254740992.0},
+      {"a tenth", 0.1},
+      {"smallest double", std::numeric_limits<double>::denorm_min()},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
       {"string", "héllo\n\"quoted\""},
       {"empty string", ""},
       {"data", PlistData{{0, 1, 2, 0xfe, 0xff}}},
@@ -119,8 +129,7 @@
   };
   for (const Case& c : cases) {
     const json stored = toStoredJson(c.value);
-    // Through text, as the file holds it.
-    auto back = fromStoredJson(json::parse(stored.dump()));
+    auto back = throughText(c.value);
     ASSERT_TRUE(back) << c.what << ": " << stored.dump();
     // For the dictionaries whose own key looks like a tag, equality shows that they were not read
     // back as bytes, dates or a wrapper.
@@ -131,9 +140,15 @@
 
   // NaN is unequal to itself, so it cannot sit in the table above and is checked by kind and
   // isnan.
-  auto nan = fromStoredJson(toStoredJson(std::numeric_limits<double>::quiet_NaN()));
+  // It needs the text as well: a bare NaN number would survive in memory but be dumped as null.
+  auto nan = throughText(std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(nan && nan->is<double>());
   EXPECT_TRUE(std::isnan(*nan->get<double>()));
+
+  // Minus zero equals zero, so the table would not notice a lost sign.
+  auto minusZero = throughText(-0.0);
+  ASSERT_TRUE(minusZero && minusZero->is<double>());
+  EXPECT_TRUE(std::signbit(*minusZero->get<double>()));
 }
 
 TEST(PlistStoredJson, TaggedForms) {
@@ -144,21 +159,89 @@
             json::parse(R"({"$date": "2024-05-01T12:00:00.000Z"})"));
   EXPECT_EQ(toStoredJson(PlistKeyedDictionary{{{PlistValue(1), PlistValue("x")}}}),
             json::parse(R"({"$dict": [[1, "x"]]})"));
-  // A user's dictionary with "$data" as its sole key is wrapped in "$object", otherwise a reader
-  // would take it for bytes.
-  EXPECT_EQ(toStoredJson(PlistDictionary{{"$data", "x"}}),
-            json::parse(R"({"$object": {"$data": "x"}})"));
+  // The padding follows the byte count: one byte needs two "=", and three bytes need none.
+  EXPECT_EQ(toStoredJson(PlistData{{'h'}}), json::parse(R"({"$data": "aA=="})"));
+  EXPECT_EQ(toStoredJson(PlistData{{'h', 'i', '!'}}), json::parse(R"({"$data": "aGkh"})"));
+  PlistData everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(throughText(everyByte), PlistValue(everyByte));
+
+  // JSON has no number for these three doubles, so each is written by name.
+  EXPECT_EQ(toStoredJson(std::numeric_limits<double>::quiet_NaN()),
+            json::parse(R"({"$real": "nan"})"));
+  EXPECT_EQ(toStoredJson(std::numeric_limits<double>::infinity()),
+            json::parse(R"({"$real": "inf"})"));
+  EXPECT_EQ(toStoredJson(-std::numeric_limits<double>::infinity()),
+            json::parse(R"({"$real": "-inf"})"));
+
+  // A user's dictionary with a tag as its sole key is wrapped in "$object", otherwise a reader
+  // would take it for the tagged kind. A second key makes the shape plain, and nothing is wrapped.
+  for (const char* tag : {"$data", "$date", "$dict", "$real", "$object"}) {
+    SCOPED_TRACE(tag);
+    const PlistDictionary sole{{tag, "x"}};
+    const json plain = json::object({{tag, "x"}});
+    EXPECT_EQ(toStoredJson(sole), json::object({{"$object", plain}}));
+    EXPECT_EQ(throughText(sole), PlistValue(sole));
+
+    const PlistDictionary withOther{{tag, "x"}, {"b", 2}};
+    EXPECT_EQ(toStoredJson(withOther), json::object({{tag, "x"}, {"b", 2}}));
+    EXPECT_EQ(throughText(withOther), PlistValue(withOther));
+  }
 
   // Each entry has a known tag with an unusable content: a single base64 character holds only 6
   // bits, for instance, and the pair [1] has no value.
   for (const char* malformed :
        {R"({"$data": "a"})", R"({"$data": "!!!!"})", R"({"$data": 5})", R"({"$date": "yesterday"})",
-        R"({"$dict": [[1]]})", R"({"$real": "big"})", R"({"$object": 1})"}) {
-    EXPECT_FALSE(fromStoredJson(json::parse(malformed))) << malformed;
+        R"({"$dict": [[1]]})", R"({"$real": "big"})", R"({"$object": 1})", R"({"$date": 5})",
+        R"({"$date": "2024-02-30T12:00:00Z"})", R"({"$dict": "x"})", R"({"$real": 1.5})"}) {
+    const json tagged = json::parse(malformed);
+    EXPECT_FALSE(fromStoredJson(tagged)) << malformed;
+    // Deeper down it fails the whole read too, instead of being dropped.
+    EXPECT_FALSE(fromStoredJson(json::array({1, tagged}))) << "in an array: " << malformed;
+    EXPECT_FALSE(fromStoredJson(json::object({{"deep", tagged}}))) << "in an object: " << malformed;
   }
   // Any other "$" key is an ordinary dictionary.
   EXPECT_EQ(fromStoredJson(json::parse(R"({"$other": 1})")),
             PlistValue(PlistDictionary{{"$other", 1}}));
+}
+
+TEST(PlistStoredJson, RefusesNullAndDiscardedJson) {
+  // A null is refused wherever it sits, including inside the contents of a valid tag.
+  for (const char* text :
+       {"null", "[1, null]", R"({"api_key": null})", R"({"a": [{"b": null}]})",
+        R"({"$dict": [[1, null]]})", R"({"$dict": [[null, 1]]})",
+        R"({"$object": {"$data": null}})"}) {
+    EXPECT_FALSE(fromStoredJson(json::parse(text))) << text;
+  }
+  // Parsing broken text without exceptions gives a discarded value, which neither reader takes.
+  const json discarded = json::parse("{", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_FALSE(fromStoredJson(discarded));
+  EXPECT_FALSE(fromJson(discarded));
+}
+
+TEST(PlistStoredJson, DatesAcrossTheWholeRange) {
+  struct Case {
+    PlistDate date;
+    const char* text;
+  };
+  // The first and last entries are the ends of the range that has a stored form. The second lies
+  // before 1970, where the count of milliseconds is negative.
+  const Case cases[] = {
+      {at(sys_days{0y / 1 / 1}), "0000-01-01T00:00:00.000Z"},
+      {at(sys_days{1969y / 12 / 31}, 23h + 59min + 59s + 1ms), "1969-12-31T23:59:59.001Z"},
+      {at(sys_days{1970y / 1 / 1}), "1970-01-01T00:00:00.000Z"},
+      {at(sys_days{2024y / 2 / 29}, 6h + 7min + 8s + 90ms), "2024-02-29T06:07:08.090Z"},
+      {at(sys_days{9999y / 12 / 31}, 23h + 59min + 59s + 999ms), "9999-12-31T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatPlistDate(c.date), c.text);
+    EXPECT_EQ(toStoredJson(c.date), json::object({{"$date", c.text}}));
+    EXPECT_EQ(throughText(c.date), PlistValue(c.date));
+  }
 }
 
 TEST(PlistDate, ParsesIsoForms) {
